In the tone table test, the spot checks on the sine table and on the reference, major, minor pentatonic and major pentatonic scales each build two parallel vectors: one of looked-up entries, one of expected values. A reader has to count positions to learn which index goes with which number, and a mismatch does not say which index is wrong. Please remove this repetition so that each expected value sits beside its index, and a failed entry is reported with its table and index. The indices, the expected values and the exact equality should stay as they are.

The spot checks in this test share one shape. Each picks a few entries out of a table, wraps them in a `std::vector`, wraps the expected values in a second `std::vector`, and hands both to `EXPECT_EQ`. It happens five times: for `sine`, `ref`, `major`, `minorPenta` and `majorPenta`. Nothing but the position in the list ties an index to its expected value. For `major`, seeing that index 99 goes with `Up(c4, 11) * 0.5f` means counting to the fourth item twice, and the comment above has to repeat the indices to make up for it.

The failure output suffers in the same way. If `major[99]` came out as `c4`, the present check would fail once and print two vectors of six floats. Those vectors carry positions, not table indices, so whoever reads the failure has to count to the fourth element and then go back to the source to find that it means index 99. With several octave-related values in one list, that is easy to get wrong.

I want each index written next to its value, so I add a small function template, `ExpectEntries`. It takes a name, the table and a list of index and value pairs, and compares each pair with `EXPECT_EQ`. For the same wrong `major[99]`, it fails on that one entry, shows the actual and expected float, and appends `major[99]` to the message. The other five entries are still checked, because `EXPECT_EQ` does not stop the test, so two wrong entries show up as two separate failures.

A smaller alternative is a helper that only does the lookup and returns the entries at given indices, leaving the vector comparison in place. That would shorten the left-hand side, but the indices and the values would still be two parallel lists, and the failure would still print whole vectors. Writing one `EXPECT_EQ` per entry would solve the pairing as well, but it repeats the table name and the macro on every line. Pairs in one call give the same pairing with less text.

The one cost I see is the reported location. Since the comparison sits inside `ExpectEntries`, a failure points at the line in the helper rather than at the calling line. That is why the function takes a `name` argument and does not print the index alone. Each of the five calls passes a different name, so the combination of name and index leads back to exactly one entry in the test.

The sine table holds `uint16_t` while the scale tables hold `float`, so the helper is a template and takes the type of the expected values from `Table::value_type`. The table argument alone decides `Table`, which lets the callers pass a plain braced list. Today the sine samples are widened to `int` before the comparison; afterwards both sides are `uint16_t`. The largest expected sample is 32000, which fits that type, so the check is no weaker. For index 11025, for example, the present code compares 32000 with 32000 as `int`, and the new code compares the same two numbers as `uint16_t`.

The floats need the same care, because these checks rely on exact equality and must not drift into a tolerance. Comparing two vectors of `float` uses `==` on each element, and `EXPECT_EQ` on two floats uses `==` as well, so the strictness is equal. I write the whole-number expectations as `220.0f`, `880.0f` and so on, which are the same values as the integers that are converted today. The computed ones, such as `Up(440, 9) * 0.5f` and `440.0f / 1048576.0f`, keep their expressions.

The comments can become shorter as a result. Explanations such as 107 being the octave, or 93 and 86 being one and two octaves down, move onto the line of the entry they describe, where they no longer need to repeat the index. What holds for a whole table stays above the call, for instance that the major scale has seven notes an octave with the base at 100. The helper's signature names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header for them.

No production code is involved and no new test is needed, since the checks are themselves the test. What I have to verify is that all 24 index and value pairs survive: five for `sine`, five for `ref`, six for `major`, and four for each pentatonic scale. The ordering loop over `major`, the comparison of `ChromaticScale(440.0f)` with `ref`, and the check that `majorPenta[199]` exceeds 22050 do not have the two-list shape, so they stay as they are.

@@ -7,6 +7,9 @@
 #include "sound/tone_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -19,16 +22,32 @@
   return f;
 }
 
+// Expects table[index] == value, exactly, for every pair; a failure names the table and the index.
+template <typename Table>
+void ExpectEntries(const char* name, const Table& table,
+                   const std::vector<std::pair<int, typename Table::value_type>>& entries) {
+  for (const auto& [i, value] : entries) {
+    EXPECT_EQ(table[size_t(i)], value) << name << "[" << i << "]";
+  }
+}
+
 TEST(ToneTables, SineAndScales) {
   const SineTable& sine = GetSineTable();
-  // The sine starts at 16000, peaks at 32000 a quarter of the way in (11025), is back at 16000 at
-  // 22050 and bottoms at 0 at 33075: a wave around 16000 with amplitude 16000.
-  EXPECT_EQ((std::vector<int>{sine[0], sine[11025], sine[22050], sine[33075], sine[441]}),
-            (std::vector<int>{16000, 32000, 16000, 0, 17004}));
+  // A wave around 16000 with amplitude 16000.
+  ExpectEntries("sine", sine,
+                {{0, 16000},
+                 {11025, 32000},  // the peak, a quarter of the way in
+                 {22050, 16000},  // halfway
+                 {33075, 0},      // the bottom, three quarters of the way in
+                 {441, 17004}});
   const ScaleTable& ref = ReferenceScale();
-  // Twelve entries an octave with 440 at index 100: 88 is 220, 112 is 880, 124 is 1760.
-  EXPECT_EQ((std::vector<float>{ref[88], ref[100], ref[112], ref[124], ref[117]}),
-            (std::vector<float>{220, 440, 880, 1760, Up(880, 5)}));
+  // Twelve entries an octave with 440 at index 100.
+  ExpectEntries("ref", ref,
+                {{88, 220.0f},
+                 {100, 440.0f},
+                 {112, 880.0f},
+                 {124, 1760.0f},
+                 {117, Up(880, 5)}});
   EXPECT_EQ(ChromaticScale(440.0f), ref);
 
   // Nine semitones below index 100.
@@ -37,20 +56,29 @@
   ASSERT_TRUE(BuildScale(kScaleMajor, c4, major));
   ASSERT_TRUE(BuildScale(kScaleMinorPentatonic, 440.0f, minorPenta));
   ASSERT_TRUE(BuildScale(kScaleMajorPentatonic, 440.0f, majorPenta));
-  // Seven notes an octave with the base at 100: 101 is two semitones up, 107 the octave, 99 the
-  // eleventh semitone an octave down, 93 and 86 one and two octaves down.
-  EXPECT_EQ(
-      (std::vector<float>{major[100], major[101], major[107], major[99], major[93], major[86]}),
-      (std::vector<float>{c4, Up(c4, 2), 2 * c4, Up(c4, 11) * 0.5f, c4 * 0.5f, c4 * 0.25f}));
+  // Seven notes an octave with the base at 100.
+  ExpectEntries("major", major,
+                {{100, c4},
+                 {101, Up(c4, 2)},
+                 {107, 2 * c4},            // the octave
+                 {99, Up(c4, 11) * 0.5f},  // the eleventh semitone an octave down
+                 {93, c4 * 0.5f},          // one octave down
+                 {86, c4 * 0.25f}});       // two octaves down
   for (int i = 1; i < kScaleSize; ++i) {
     EXPECT_LT(major[size_t(i - 1)], major[size_t(i)]) << i;
   }
   // Minor pentatonic tops out at 9 semitones, not 10; twenty octaves either side.
-  EXPECT_EQ((std::vector<float>{minorPenta[101], minorPenta[104], minorPenta[105], minorPenta[99]}),
-            (std::vector<float>{Up(440, 3), Up(440, 9), 880, Up(440, 9) * 0.5f}));
-  // Five notes an octave: 95 is one octave down, and index 0 is twenty octaves down, 440 / 2^20.
-  EXPECT_EQ((std::vector<float>{majorPenta[103], majorPenta[104], majorPenta[95], majorPenta[0]}),
-            (std::vector<float>{Up(440, 7), Up(440, 9), 220, 440.0f / 1048576.0f}));
+  ExpectEntries("minorPenta", minorPenta,
+                {{101, Up(440, 3)},
+                 {104, Up(440, 9)},
+                 {105, 880.0f},
+                 {99, Up(440, 9) * 0.5f}});
+  // Five notes an octave.
+  ExpectEntries("majorPenta", majorPenta,
+                {{103, Up(440, 7)},
+                 {104, Up(440, 9)},
+                 {95, 220.0f},                // one octave down
+                 {0, 440.0f / 1048576.0f}});  // twenty octaves down, 440 / 2^20
   EXPECT_GT(majorPenta[199], 22050.0f);
 
   ScaleTable t = ref;
